The direct tests of the N-dimensional component operations cover the Fourier transform, the Hilbert transform and division by a window. Multiplication by a window and phasing are also declared operations, but no direct test here checks either of them, so a wrong pairing, a swapped axis or a skipped component could go unnoticed.

Please cover both for two-dimensional data. The phase test should give each axis its own ramp. The multiplication test should include an axis that has no window. The separable signal in the Fourier test should be reusable for this, with that test's checks kept as strict as they are.

The header declares five operations for component sets: `MEM_MULT`, `MEM_DIV`, `MEM_FT`, `MEM_HT` and `MEM_PHASE`. The tests of these operations call `ndTrans` with `MEM_FT` and `MEM_HT`, and `ndWindow2` with `MEM_DIV`. The other two can only be reached indirectly, if at all, so a defect in them would probably show up as a poor reconstruction and not as a clear failure.

Phasing has the same main hazard as the Fourier transform, which is the pairing of components. Along X the complex pairs are components (0, 1) and (2, 3), and along Y they are (0, 2) and (1, 3). The Fourier test deals with this well: it uses a separable signal a(x) b(y), for which the expected result is the product of two 1D results. A phase ramp is also separable, so the same approach works and I need no reference implementation of the 2D operation.

That test writes the signal out by hand, with four assignments for the input and a four-element `want` array for the output. Copying both into a phase test would leave four places that each have to state the same bit convention. I would rather state it once, as a function that returns component k of the product of an X value and a Y value. Bit 0 of k selects the imaginary part in X, and bit 1 selects the one in Y.

With that function, `Planes` can have a second constructor that takes the two 1D vectors and fills four components. It delegates to the existing constructor, so the pointers in `p` are set as before. Constructing in place also avoids returning a `Planes` from a helper, because a copied one would hold pointers into the vectors of the object it came from. Calls such as `Planes s(4, 6)` still select the old constructor, since an integer does not convert implicitly to a `std::vector`.

The Fourier test must not lose strength on the way. For x = 0 and y = 0 its signal has a = 1 + 0.2i and b = 1 + 0.5i. The handwritten assignments give the components 1, 0.2, 0.5 and 0.1, and the shared function gives the same four products in the same order. The comparison still visits each point and all four components with the tolerance 1e-3, and a failure still prints the component number, x and y.

One concern is that input and expectation now share a function, so an error in it might cancel out. It would not do so for the pairing: if the function exchanged the two axes, `ndTrans` would still pair (0, 1) along X, and the result would no longer be the product of the expected 1D transforms. The input is not symmetric either, because a and b have different lengths and values.

For the phase I rely on the description of `PhaseInfo`: the angle at point i is p0 + p1 i/n in degrees, and the data are multiplied by exp(+i angle). I give X the values 30 and 90, and Y the values -45 and 180. Different ramps matter, because equal ones would hide a call that uses the X object for both axes. The nonzero p1 values make the angle depend on the position, so a constant rotation cannot pass.

The first point shows what the phase test pins down. There a is 1 - i and b is 2 + i, so the components start as 2, -2, 1 and -1. Turning a by 30 degrees gives about 1.366 - 0.366i, and turning b by -45 degrees gives about 2.121 - 0.707i. The components should therefore become about 2.898, -0.776, -0.966 and 0.259. A wrong sign of the exponent or a wrong pair changes these values by far more than the tolerance of 1e-4, while the largest products are below 20, so single precision leaves enough room.

I build the `PhaseInfo` objects in the test instead of using `fwdPhase` from the record. Those depend on the phases passed to `memNDInit`, and how it turns them into tables is a separate question. With its own objects the test checks `ndTrans` and `MEM_PHASE` alone, against angles that stand next to the expectation. `phaseInit` takes the point count of each axis from `fSize`, which is 8 for X and 4 for Y here.

Multiplication gets its own test beside the division one, with the same X weights 2, 0, 4 and Y weights 1, 0.5. For a component filled with 3, the six points should become 6, 0, 12 in the first row and 3, 0, 6 in the second. Division would give 1.5, 0, 0.75 in the first row, so the two operations cannot be confused. I fill the components with 1 to 4, because the single value 8 used in the division test would not reveal components that were exchanged.

The header also promises that an axis without a window is left alone, and the division test always supplies both windows. I therefore run the multiplication with both windows, with Y alone and with X alone. With Y alone the weights are 1 in the first row and 0.5 in the second; with X alone both rows have the weights 2, 0, 4. All these weights and values are exactly representable, so the comparison can be exact. Fresh data for each case keeps one result from feeding the next.

The test needs `phaseInit` and `PhaseInfo`, so I include `numeric/phase.h` directly, as is already done for `numeric/hilbert.h`, although the engine header brings it in too. I leave the Hilbert test with its own loops: it fills a real component and puts the value 99 into component 2 on purpose, which a fully built separable signal would not express. No library code has to change, because the new expectations follow from the behaviour that the headers describe.

@@ -14,6 +14,7 @@
 #include "capture.h"
 #include "engines/memnd.h"
 #include "numeric/hilbert.h"
+#include "numeric/phase.h"
 
 namespace vl {
 namespace {
@@ -161,7 +162,25 @@
     Planes(int count, size_t points) : c(count, std::vector<float>(points)) {
         for (int k = 0; k < count; k++) p[k] = c[k].data();
     }
+    // The four components of the separable signal a(x) b(y).
+    Planes(const std::vector<cd> &a, const std::vector<cd> &b) : Planes(4, a.size() * b.size()) {
+        for (size_t y = 0; y < b.size(); y++)
+            for (size_t x = 0; x < a.size(); x++)
+                for (int k = 0; k < 4; k++) c[k][y * a.size() + x] = float(part(a[x], b[y], k));
+    }
+    // Bit 0 of the component number selects the imaginary part in X and bit 1 the one in Y, so
+    // component 3 is imaginary in both.
+    static double part(cd a, cd b, int k) { return (k & 1 ? a.imag() : a.real()) * (k & 2 ? b.imag() : b.real()); }
 };
+
+// Checks every component of a 2D set against the separable signal a(x) b(y).
+void expectSeparable(const Planes &s, const std::vector<cd> &a, const std::vector<cd> &b, double tolerance) {
+    for (size_t y = 0; y < b.size(); y++)
+        for (size_t x = 0; x < a.size(); x++)
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(s.c[k][y * a.size() + x], Planes::part(a[x], b[y], k), tolerance)
+                    << k << " " << x << " " << y;
+}
 
 TEST(MemOps, TwoDimensionalTransformPairsComponentsAxisByAxis) {
     // A separable hypercomplex signal a(x) b(y): X complex parts pair
@@ -173,14 +192,7 @@
     std::vector<cd> a(nx), b(ny);
     for (int x = 0; x < nx; x++) a[x] = cd(std::cos(0.3 * x * x), std::sin(1.1 * x) + 0.2);
     for (int y = 0; y < ny; y++) b[y] = cd(1.0 + y, 0.5 - y * y);
-    Planes s(4, nx * ny);
-    for (int y = 0; y < ny; y++)
-        for (int x = 0; x < nx; x++) {
-            s.c[0][y * nx + x] = float(a[x].real() * b[y].real());
-            s.c[1][y * nx + x] = float(a[x].imag() * b[y].real());
-            s.c[2][y * nx + x] = float(a[x].real() * b[y].imag());
-            s.c[3][y * nx + x] = float(a[x].imag() * b[y].imag());
-        }
+    Planes s(a, b);
     MemAxisOps ops[MEM_MAXDIM];
     // Each axis gets the transform made for its own length, 8 for X and 4 for Y.
     for (int i = 0; i < 2; i++) ops[i].dft = r.mem->fwdFT[i].get();
@@ -193,16 +205,8 @@
             for (size_t j = 0; j < n; j++) out[(k + n / 2) % n] += v[j] * std::polar(1.0, 2 * M_PI * j * k / n);
         return out;
     };
-    const auto A = transform(a), B = transform(b);
-    for (int y = 0; y < ny; y++)
-        for (int x = 0; x < nx; x++) {
-            // The transform of a separable signal is the product of the two 1D transforms. Bit 0
-            // of the component number selects the imaginary part in X and bit 1 the one in Y, so
-            // component 3 is imaginary in both.
-            const double want[4] = {A[x].real() * B[y].real(), A[x].imag() * B[y].real(), A[x].real() * B[y].imag(),
-                                    A[x].imag() * B[y].imag()};
-            for (int k = 0; k < 4; k++) EXPECT_NEAR(s.c[k][y * nx + x], want[k], 1e-3) << k << " " << x << " " << y;
-        }
+    // The transform of a separable signal is the product of the two 1D transforms.
+    expectSeparable(s, transform(a), transform(b), 1e-3);
 }
 
 TEST(MemOps, TwoDimensionalHilbertTransformFillsEveryComponent) {
@@ -238,6 +242,29 @@
         }
 }
 
+TEST(MemOps, TwoDimensionalPhaseTurnsEachAxisByItsOwnRamp) {
+    constexpr int nx = 8, ny = 4;
+    const Ready r({nx, ny}, {nx, ny});
+    ASSERT_EQ(r.initStatus, 0);
+    // The ramps differ, so an axis that gets the other one's phase shows up.
+    const double p0[2] = {30, -45}, p1[2] = {90, 180};
+    PhaseInfo phases[2];
+    MemAxisOps ops[MEM_MAXDIM];
+    for (int i = 0; i < 2; i++) {
+        phaseInit(&phases[i], r.mem->fSize[i], p0[i], p1[i]);
+        ops[i].phase = &phases[i];
+    }
+    std::vector<cd> a(nx), b(ny);
+    for (int x = 0; x < nx; x++) a[x] = cd(1.0 + x, 0.5 * x - 1);
+    for (int y = 0; y < ny; y++) b[y] = cd(2.0 - y, 0.25 * y + 1);
+    Planes s(a, b);
+    ndTrans(s.p, ops, r.mem->fSize, 2, MEM_PHASE, r.mem.get());
+    // Point i of n is multiplied by exp(+i angle), with the angle p0 + p1 i/n in degrees.
+    for (int x = 0; x < nx; x++) a[x] *= std::polar(1.0, (p0[0] + p1[0] * x / nx) * M_PI / 180);
+    for (int y = 0; y < ny; y++) b[y] *= std::polar(1.0, (p0[1] + p1[1] * y / ny) * M_PI / 180);
+    expectSeparable(s, a, b, 1e-4);
+}
+
 TEST(MemOps, ZeroFillAndItsInverse) {
     const Ready r({5, 3, 2}, {8, 4, 4});
     Planes s(8, 8 * 4 * 4);
@@ -281,6 +308,27 @@
     for (const auto &c : s.c) EXPECT_EQ(c, (std::vector<float>{4, 0, 2, 8, 0, 4}));
 }
 
+TEST(MemOps, MultiplyingLeavesAnAxisWithoutAWindowAlone) {
+    const Ready r({3, 2}, {4, 2});
+    const float wx[3] = {2, 0, 4}, wy[2] = {1, 0.5f};
+    const int lengths[MEM_MAXDIM] = {3, 2};
+    struct Case {
+        const float *windows[MEM_MAXDIM];
+        std::vector<float> weights;  // of the six points, X fastest
+    };
+    const Case cases[] = {{{wx, wy}, {2, 0, 4, 1, 0, 2}},
+                          {{nullptr, wy}, {1, 1, 1, 0.5f, 0.5f, 0.5f}},
+                          {{wx, nullptr}, {2, 0, 4, 2, 0, 4}}};
+    for (const Case &test : cases) {
+        Planes s(4, 6);
+        // Each component has its own value, so exchanged components show up.
+        for (int k = 0; k < 4; k++) std::fill(s.c[k].begin(), s.c[k].end(), k + 1.0f);
+        ndWindow2(s.p, test.windows, lengths, 2, MEM_MULT, r.mem.get());
+        for (int k = 0; k < 4; k++)
+            for (int i = 0; i < 6; i++) EXPECT_EQ(s.c[k][i], (k + 1) * test.weights[i]) << k << " " << i;
+    }
+}
+
 TEST(MemChi, FirstPointsCountExactlyOnce) {
     // 1D: 64 points equal to their mock values, var 1: only the first point
     // counts, once, and the sum is halved.
